The arrangement seam tests check the undo step and the single fan-out for one kind of edit, moving one clip. Resizing a clip at either edge, dragging several chosen clips together, nudging or deleting them, and clicking Mute or Solo are unchecked, so a doubled undo step there would go unnoticed. Please cover these. Mouse edits should show one undo step and one fan-out each, and nudge and delete one undo step each. Undo should bring the clips back after a move, a resize and a delete. Also check that Mute and Solo are hit in their own row at each tested row height.

The lanes promise that every edit is one undo step and that a drag spreads its change once, at the release. The present clip-drag test holds them to that for one gesture: a whole clip moved along its row, followed by a check that `undoSteps()` is 1 and `fanOuts` is 1. The same promise covers edge drags, batches of chosen clips, the clip commands and the header buttons, and each of those probably takes its own path through the component. A path that pushes two snapshots, or fans out on every mouse move, would do its visible job and still break undo or flood the audio side with updates.

Even the existing test stops halfway. It counts the step but never uses it, so a snapshot taken after the first change, rather than before it, would pass. Calling `song.undo()` at the end and expecting the clip back at tick 0 closes that hole. The Range drag in between makes the check slightly stronger, because the undo must still reach the clip drag.

Since the pair of counts is wanted in several tests, I put it in the rig as `editedTimes`. It returns a `testing::AssertionResult` rather than making the expectations itself. A helper with `EXPECT_EQ` inside would report its own line for every caller, while `EXPECT_TRUE (rig.editedTimes (1))` fails at the line of the gesture and prints both numbers. In the existing drag test it replaces the two separate expectations with the same condition, so nothing is loosened.

For resizing I need the end of a clip. I would rather not depend on how a clip stores its length, and the song already answers the question: `getSongEndTick()` gives the latest clip end over all tracks. With a single track in the rig, that is the end of its clip. The one catch is its floor of four quarter notes, 1920 ticks at the default 480 per quarter. The clip's 3840 ticks lie well above that, so the floor cannot hide a wrong end here.

The literal `2 * 1920` in `songOf` then becomes something the tests have to agree with. I name it `clipTicks` in the rig and use it both for building the song and for the expected ends. The value stays the same, so the pixel positions already worked out in other tests still hold.

The pixel arithmetic for the edges needs care. At 0.03 pixels per tick the clip runs from x 172 to about x 287.2. A press at x 174 is inside the 6-pixel start edge, and a press at x 287 is on the end edge while its tick, 3833, is still inside the clip. I check `clipHitEdgeX` at both points and in the middle before any mouse work, so a moved hit zone fails with a clear cause instead of a puzzling clip position.

Each edge drag travels 30 pixels, which is 1000 ticks. Dragging the end from x 287 to x 317 takes the pointer from tick 3833 to tick 4833. With the 480 grid, the pointer's tick rounds down to 4800, and so does the old end plus the travel, 3840 + 1000 = 4840. The test therefore does not depend on which of those two the resize snaps. The start edge works the same way: x 174 to x 204 ends at tick 1066, the travel is again 1000, and both round down to 960.

After the start edge has moved, the end has to stay at 4800. That is what separates a resize from a move, so I check start and end together. A plain click on the end edge comes first and must record nothing, because a drag takes its step at its first change and a click changes nothing. Two undos then walk back through the two states, first to the start at 0 with the end at 4800, then to the end at 3840.

For several clips, I choose both clips with `setSelectedClips` and drag the one in row 1 along the same stretch as the existing test, x 201 to x 230. That is 29 pixels, about 967 ticks, which lands both clips on 960. If the batch pushed a snapshot per clip, `editedTimes (1)` would fail, and a single undo would not return both clips to 0. Choosing with Shift or a rubber band would drag in rules that this check is not about, so I set the selection directly.

Nudge and delete need no pointer, so I call them directly and that test runs without a display. The documented rule for a nudge is all or none. I start the clips at 0 and 960 and nudge by -480. The second clip could move but the first cannot, so both must stay put and no step may remain. A nudge by 480 then gives 480 and 1440 with one step, and deleting both brings the count to two.

With both clips gone, the song end falls to its floor of 1920. One undo must bring it back to 1440 + 3840 = 5280. I leave fan-outs out of this test. A refused nudge may go through an edit that is taken back, and the context leaves the fan-out after that to the caller, so the count there is not something I can state with confidence. The undo steps are fixed by the contract either way.

Mute and Solo need a way to see that the click reached the song. Comparing `toJson()` before and after does that without tying the test to field names: the first click must change the text, and the second must restore it exactly. There is a trap, because the builder's song has no tabs and saving one makes a tab with a fresh id, so two texts could differ for no good reason. Calling `ensureTabsExist()` once before taking the reference text removes that noise.

The row-height test is the natural home for the position of the same two buttons. It already loops over heights 56, 68 and 120, so for each track I check that the centre of each button lies in that track's row and that `hitTestRowButton` names the right control there. If the layout stopped following the row height, this would fail even on a machine where the click test is skipped.

The comment at the top says that the row-height test is the one that runs anywhere. That stops being true once the nudge and delete test exists, so it has to name both. It should also mention that undo itself is now exercised. I leave the Timeline test alone, since the tool strip edits nothing, and no production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives the track lanes, and the timeline with its tool strip, through simulated presses and
  * checks what reaches the edit context: selection, undo steps, fan-outs, range and current tool.
+ * Edits of clips are also undone, to see that their step holds the song as it was before them.
  * Window requests are checked as one joined string, so order, extras and omissions all count. The
  * lane tests share a rig that puts zoom and double-click timing in a known state before the first
  * press; the tool strip test builds its own timeline. Tests that press the mouse skip without a
- * display, while the row-height test calls the lanes directly and runs anywhere.
+ * display, while the row-height test and the nudge and delete test call the lanes directly and run
+ * anywhere.
  */
 #include "editors/ArrangementComponent.h"
 #include "editors/TimelineComponent.h"
@@ -58,13 +60,29 @@
             auto song = SongBuilders::emptySong();
             song.snapGridTicks = 480;
             for (int i = 0; i < count; ++i)
-                song.tracks.push_back (SongBuilders::trackWithClip ("Track " + juce::String (i + 1), "melody", 0, 2 * 1920, 0));
+                song.tracks.push_back (SongBuilders::trackWithClip ("Track " + juce::String (i + 1), "melody", 0, clipTicks, 0));
             return song;
         }
 
         // Reads the height at each call, so it follows a test that changes it: at 68, row 1 gives
         // 68 + 34 = 102.
         int rowY (int row) const { return row * context.zoom.timelineTrackHeight + context.zoom.timelineTrackHeight / 2; }
+
+        /** The latest clip end of the song; 1920 (four quarter notes) when no clip is left. */
+        int songEnd() const { return context.song.getSongEndTick(); }
+
+        /** True when the rig has seen `count` edits: one undo step and one fan-out for each. A
+            result rather than expectations in here, so a failure names the line of the gesture. */
+        testing::AssertionResult editedTimes (int count) const
+        {
+            if (context.undoSteps() == count && context.fanOuts == count)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << context.undoSteps() << " undo steps and " << context.fanOuts
+                                               << " fan-outs, expected " << count << " of each";
+        }
+
+        /** The length of each track's clip: two bars. */
+        static constexpr int clipTicks = 2 * 1920;
 
         // Declared before lanes, which is built from context and windows: they must be constructed
         // first and destroyed last.
@@ -86,6 +104,18 @@
         EXPECT_EQ (rig.lanes.getTrackIndexAtY (height - 1), 0);
         EXPECT_EQ (rig.lanes.getTrackIndexAtY (height), 1);
         EXPECT_EQ (rig.lanes.getTrackIndexAtY (3 * height), -1);
+
+        // The header's buttons go with their rows and are hit where they say they are.
+        for (int track = 0; track < 3; ++track)
+        {
+            SCOPED_TRACE (track);
+            const auto mute = rig.lanes.getMuteButtonBounds (track).getCentre();
+            const auto solo = rig.lanes.getSoloButtonBounds (track).getCentre();
+            EXPECT_EQ (rig.lanes.getTrackIndexAtY (mute.y), track);
+            EXPECT_EQ (rig.lanes.getTrackIndexAtY (solo.y), track);
+            EXPECT_TRUE (rig.lanes.hitTestRowButton (track, mute) == ArrangementComponent::RowButton::Mute);
+            EXPECT_TRUE (rig.lanes.hitTestRowButton (track, solo) == ArrangementComponent::RowButton::Solo);
+        }
     }
 }
 
@@ -108,8 +138,7 @@
     // The clip moves by the pointer's travel, not to the pointer: x 201 to 230 is 29 pixels, about
     // 967 ticks, which lands on 960 with the 480 grid.
     EXPECT_EQ (song.tracks[1].clips[0].startTick, 960);
-    EXPECT_EQ (rig.context.undoSteps(), 1);
-    EXPECT_EQ (rig.context.fanOuts, 1);
+    EXPECT_TRUE (rig.editedTimes (1));
 
     // Past the clips, the Range tool marks a range.
     rig.context.tool = EditTool::Range;
@@ -119,6 +148,89 @@
     EXPECT_EQ (rig.context.rangeEnd, 9600);
     // The one step is still that of the clip drag above.
     EXPECT_EQ (rig.context.undoSteps(), 1) << "a range is no edit";
+
+    EXPECT_TRUE (song.undo());
+    EXPECT_EQ (song.tracks[1].clips[0].startTick, 0) << "the step holds the song from before the drag";
+}
+
+TEST (ArrangementOverSeam, AnEdgeDragResizesTheClipAndIsOneStep)
+{
+    if (! UiTestSupport::HeadlessMain::windowsAvailable())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    SeamLanes rig (1);
+    auto& song = rig.context.song;
+
+    // The clip runs from x 172 to x 287.2. Each drag travels 30 pixels, 1000 ticks, so both the
+    // pointer's tick and the edge moved by the travel round down to the same line of the 480 grid.
+    const int startEdge = 174, endEdge = 287, travel = 30;
+    EXPECT_EQ (rig.lanes.clipHitEdgeX (0, 0, startEdge), -1);
+    EXPECT_EQ (rig.lanes.clipHitEdgeX (0, 0, 230), 0);
+    EXPECT_EQ (rig.lanes.clipHitEdgeX (0, 0, endEdge), 1);
+
+    UiInput::click (rig.lanes, { endEdge, rig.rowY (0) });
+    EXPECT_TRUE (rig.editedTimes (0)) << "a click on an edge resizes nothing";
+
+    UiInput::drag (rig.lanes, { endEdge, rig.rowY (0) }, { endEdge + travel, rig.rowY (0) });
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 0);
+    EXPECT_EQ (rig.songEnd(), 4800);
+    EXPECT_TRUE (rig.editedTimes (1));
+
+    UiInput::drag (rig.lanes, { startEdge, rig.rowY (0) }, { startEdge + travel, rig.rowY (0) });
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 960);
+    EXPECT_EQ (rig.songEnd(), 4800) << "the end stays when the start is dragged";
+    EXPECT_TRUE (rig.editedTimes (2));
+
+    EXPECT_TRUE (song.undo());
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 0);
+    EXPECT_EQ (rig.songEnd(), 4800);
+    EXPECT_TRUE (song.undo());
+    EXPECT_EQ (rig.songEnd(), SeamLanes::clipTicks);
+}
+
+TEST (ArrangementOverSeam, ADragOfSeveralChosenClipsIsOneStepForAllOfThem)
+{
+    if (! UiTestSupport::HeadlessMain::windowsAvailable())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    SeamLanes rig (2);
+    auto& song = rig.context.song;
+
+    // Only the clip in row 1 is under the pointer; the one in row 0 goes along.
+    rig.lanes.setSelectedClips ({ { 0, 0 }, { 1, 0 } });
+    UiInput::drag (rig.lanes, { seamXOf (960), rig.rowY (1) }, { seamXOf (960 + 960), rig.rowY (1) });
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 960);
+    EXPECT_EQ (song.tracks[1].clips[0].startTick, 960);
+    EXPECT_TRUE (rig.editedTimes (1));
+
+    EXPECT_TRUE (song.undo());
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 0);
+    EXPECT_EQ (song.tracks[1].clips[0].startTick, 0);
+}
+
+TEST (ArrangementOverSeam, ChosenClipsAreNudgedTogetherOrNotAtAllAndDeletedInOneStep)
+{
+    SeamLanes rig (2);
+    auto& song = rig.context.song;
+    song.tracks[1].clips[0].startTick = 960;
+    rig.lanes.setSelectedClips ({ { 0, 0 }, { 1, 0 } });
+
+    // The clip at 960 has room to the left, the one at 0 has none.
+    rig.lanes.nudgeSelectedClips (-480);
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 0);
+    EXPECT_EQ (song.tracks[1].clips[0].startTick, 960);
+    EXPECT_EQ (rig.context.undoSteps(), 0) << "a refused nudge leaves no step";
+
+    rig.lanes.nudgeSelectedClips (480);
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 480);
+    EXPECT_EQ (song.tracks[1].clips[0].startTick, 1440);
+    EXPECT_EQ (rig.context.undoSteps(), 1);
+
+    rig.lanes.deleteSelectedClips();
+    EXPECT_EQ (rig.songEnd(), 1920) << "no clip is left";
+    EXPECT_EQ (rig.context.undoSteps(), 2);
+
+    EXPECT_TRUE (song.undo());
+    EXPECT_EQ (song.tracks[0].clips[0].startTick, 480);
+    EXPECT_EQ (rig.songEnd(), 1440 + SeamLanes::clipTicks);
 }
 
 TEST (ArrangementOverSeam, TheHeaderAndTheTrackMenuAskForTheirWindows)
@@ -146,6 +258,32 @@
     EXPECT_EQ (rig.windows.asked.joinIntoString (", "),
                "instrument 0, plug-in window 1, drum sequencer 1, add track menu");
     EXPECT_EQ (rig.context.undoSteps(), 0);
+}
+
+TEST (ArrangementOverSeam, EachClickOnMuteOrSoloIsOneStepAndTheSecondTurnsItBack)
+{
+    if (! UiTestSupport::HeadlessMain::windowsAvailable())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    SeamLanes rig (2);
+    auto& song = rig.context.song;
+    // A song without tabs gets one with a fresh id in each text, and no two texts would match.
+    song.ensureTabsExist();
+    const auto asBuilt = song.toJson();
+
+    int clicks = 0;
+    for (const auto& button : { rig.lanes.getMuteButtonBounds (1), rig.lanes.getSoloButtonBounds (1) })
+    {
+        SCOPED_TRACE (clicks);
+        UiInput::click (rig.lanes, button.getCentre());
+        ++clicks;
+        EXPECT_TRUE (rig.editedTimes (clicks));
+        EXPECT_TRUE (song.toJson() != asBuilt) << "the first click reaches the song";
+
+        UiInput::click (rig.lanes, button.getCentre());
+        ++clicks;
+        EXPECT_TRUE (rig.editedTimes (clicks));
+        EXPECT_TRUE (song.toJson() == asBuilt) << "the second click takes the first one back";
+    }
 }
 
 TEST (TimelineOverSeam, TheToolStripSetsTheSeamsToolAndAsksForTheQuantizeBox)
